The content-rect probe accepts input that it does not fully understand. A misspelt field such as "floatwindow" is ignored, a misspelt layout word is taken as horizontal, and extra numbers in "client" or "insets" are dropped. In each case the probe still prints five plausible numbers, so a typing error in a test input looks like a result of the layout code.

Please let the caller ask for a strict reading with `content-rect strict`, which refuses such input with an error that names the field or the layout word. Without that argument the output must stay as it is today.

content_rect parses its input into a JSON object, checks only that the value is an object, and then picks out the fields it knows by name. The comment before the try block covers the faults it does notice: at() throws for an absent "client" or an array that is too short, and value() throws when a field has the wrong type. What it does not notice is input that it never looks at, or a word that it looks at and does not recognise. In those cases it prints a normal line of numbers.

There are three such cases. A field name that the function does not read has no effect, because nothing goes through the keys of the object. The layout word is compared with "vertical" and "unified", and anything else becomes Horizontal; the comment there already admits that a misspelt layout shows only in the numbers. Finally, in.client takes elements 0 and 1, and in.insets reads its array by index in the same way, so elements after the ones that are read are dropped.

Take {"client":[1280,820],"insets":[0,40,0,0],"floatwindow":true}. The function reads "floatWindow" with a capital W and a default of false, so in.float_window is false and the printed rectangle belongs to a window that is not floating. With the strict argument, the same input gives "error: unknown field `floatwindow`". If the object instead holds the correct fields and "layout":"verticle", the present lines set TabLayout::Horizontal, while strict gives "error: unknown layout `verticle`".

The third case is easy to reach, because content-rect itself prints five numbers: the rectangle and the chrome inset. Somebody who pastes five numbers into "insets" gets an answer computed from the first four. Under strict the answer is "error: field `insets` has 5 elements, expected 4", which says where the mistake is. The same check covers "client", where the expected count is 2.

I make this an argument rather than the only behaviour. The fallback to horizontal is written down in a comment as deliberate, and existing scripts may probably rely on it or carry additional fields as notes. The domain functions already receive the arguments after the domain name, and content_rect leaves that parameter unnamed, so the option needs no change to the registration. Putting a "strict" field into the JSON would also work, but it would mix a choice about reading with the geometry, and a misspelling of that field would be ignored just like the others.

The checks go into a helper, passed_over, which returns the first error text or nullopt. It runs right after the object check and before the try block. This order matters for misspelt required fields: with "clinet" in place of "client", the strict reader reports the unknown field `clinet`, which is more useful than an exception about the missing "client". The helper uses find() and tests the type before it reads a string, so it does not depend on the catch block for malformed fields.

The helper deliberately leaves faults that are already reported where they are. An absent "client", a short array such as [800] or a "layout" that is a number passes through passed_over without an error, and at() or value() then throws as before. This way strict adds refusals and does not replace the texts of the existing ones, except when an input has both kinds of fault, in which case the strict error comes first. For the layout words I use the names of EnumNames<TabLayout> from the settings header, so there is no second list of words to maintain.

The list of known fields is the one thing that has to be kept in step by hand. If content_rect learns a new field and kContentRectFields does not, strict refuses a valid input, and that failure is loud and easy to trace. The comment on the array says so. Deriving the list from the reading code would need a table of fields, which is too much machinery for eight names in a thin probe.

Two limits are acceptable. A field given twice is not detected, because the parsed object holds a key only once. Any first argument other than "strict" is still ignored, since refusing it would change what happens today for a caller who passes one. The refusals go through refused(), so they keep the "error: " prefix and exit code 0, like the existing refusal for input that is not an object.

A test should run each of the three faults with and without the argument: without it the five numbers still appear, and with it the exact error text does. It should also feed strict a correct object that uses all eight fields and compare the output with the default reading, which guards the field list. One more case with "client":[800] under strict should confirm that the exception text still reaches the caller.

@@ -1,6 +1,14 @@
 // Domains of the first window: "state-file NAME" (a state file of the data directory read
 // with the user's key), "browser-args" and "content-insets" (from settings.json text) and
-// "content-rect" (the content rectangle and the chrome inset of a window's geometry).
+// "content-rect [strict]" (the content rectangle and the chrome inset of a window's geometry;
+// "strict" refuses input that would otherwise be passed over).
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,18 +55,58 @@
   return {fmt::format("{} {} {} {}", i.left, i.top, i.right, i.bottom)};
 }
 
+// The fields that content_rect() reads. A field that it learns to read has to be listed here too,
+// or "strict" refuses it.
+constexpr std::array<std::string_view, 8> kContentRectFields = {
+    "client",      "scale",  "insets",     "sidePanelWidth",
+    "floatWindow", "layout", "fullscreen", "glass",
+};
+
+// The error text when this array holds more than the `count` elements that content_rect() takes.
+// An absent field, a short array and a wrong type are left to the exceptions there.
+std::optional<std::string> surplus_elements(const nlohmann::json& j, const char* name,
+                                            std::size_t count) {
+  const auto field = j.find(name);
+  if (field == j.end() || !field->is_array() || field->size() <= count) return std::nullopt;
+  return fmt::format("field `{}` has {} elements, expected {}", name, field->size(), count);
+}
+
+// The error text for the first thing in the object that content_rect() would pass over: an unknown
+// field, surplus elements or an unknown layout word. nullopt when there is none.
+std::optional<std::string> passed_over(const nlohmann::json& j) {
+  for (const auto& item : j.items()) {
+    if (std::ranges::find(kContentRectFields, item.key()) == kContentRectFields.end()) {
+      return fmt::format("unknown field `{}`", item.key());
+    }
+  }
+  if (auto surplus = surplus_elements(j, "client", 2)) return surplus;
+  if (auto surplus = surplus_elements(j, "insets", 4)) return surplus;
+  const auto layout = j.find("layout");
+  if (layout != j.end() && layout->is_string()) {
+    const auto& names = core::settings::EnumNames<core::settings::TabLayout>::names;
+    const std::string& word = layout->get_ref<const std::string&>();
+    if (std::ranges::find(names, word) == names.end()) return fmt::format("unknown layout `{}`", word);
+  }
+  return std::nullopt;
+}
+
 // {"client":[w,h],"scale":s,"insets":[l,t,r,b],"sidePanelWidth":n|null,"floatWindow":b,
 //  "layout":"horizontal"|"vertical"|"unified","fullscreen":b,"glass":b}
-Outcome content_rect(const std::string& input, const std::vector<std::string>&) {
+// With "strict" as the first argument, whatever passed_over() finds is refused.
+Outcome content_rect(const std::string& input, const std::vector<std::string>& args) {
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception. That value is not an object, so the next check refuses bad text as well as arrays
   // and numbers.
   nlohmann::json j = nlohmann::json::parse(input, nullptr, false);
   if (!j.is_object()) return refused("not a JSON object");
+  if (!args.empty() && args[0] == "strict") {
+    if (auto error = passed_over(j)) return refused(*error);
+  }
   // Wrong or missing fields are reported by exception: at() throws for an absent "client" or a too
   // short array such as [800], and value() throws when a field is there with the wrong type.
   try {
     win::app::LayoutInputs in;
+    // Elements after the ones read here are dropped, unless "strict" has refused them above.
     in.client = {j.at("client").at(0).get<double>(), j.at("client").at(1).get<double>()};
     in.scale = j.value("scale", 1.0);
     const nlohmann::json& insets = j.at("insets");
@@ -70,8 +118,8 @@
     }
     in.float_window = j.value("floatWindow", false);
     const std::string layout = j.value("layout", "horizontal");
-    // Any other word falls back to horizontal without an error, so a misspelt layout shows only in
-    // the numbers.
+    // Without "strict" any other word falls back to horizontal without an error, so a misspelt
+    // layout then shows only in the numbers.
     in.layout = layout == "vertical"  ? core::settings::TabLayout::Vertical
                 : layout == "unified" ? core::settings::TabLayout::Unified
                                       : core::settings::TabLayout::Horizontal;
